The method table tests say little about the cases where there is nothing to do. For structural kinds they check only that no operations are returned, not that edits of their rows find no rule or that taking values from a unit leaves them alone. Methods that take nothing from their unit are checked for the missing operation, but never actually run against a unit. Edits of an unbound row, and ticks that leave a unit average without a contributor, deserve checks too. The window meets these objects all the time, so please cover them.

The present test for structural kinds runs through eight kind codes and expects `MethodOf` to return null for each. That pins the table but not the functions that consult it. `FindEditRule` and `TakeFromUnit` both accept any `TObjectBase`, so they have to cope with a null `MethodOperations` pointer themselves, and the structural test calls neither of them.

The same gap exists one level further in. For chloride, EARTH, Herold and balance, the loop checks that `takeFromUnit` is null, and then it stops. The free function `TakeFromUnit` has to treat a method with a null `takeFromUnit` as a case with nothing to copy. If it called the pointer without checking, this loop would still pass.

I want these checks to go through the public functions, because the header states their contracts in words. `TakeFromUnit` does nothing for other objects, `FindEditRule` returns the rule or null, and an average without a method takes its default. These are promises I can test without relying on how the functions are written.

The eight structural codes are spelled out inside the loop today. I need them in three tests, so I move them into a `kStructuralKinds` array beside `kMethodKinds`, with the same codes in the same order. The comment above `kMethodKinds` says that every test below loops over the method kinds, which does not hold for tests about structural kinds, so I reword it to say most tests.

To show that `TakeFromUnit` wrote nothing, I could read `MAP` and `Area` with `GetProperty`, but most of these kinds probably lack one or both names, and a wrong write to another field would go unnoticed. Instead, a small helper, `ValuesOf`, collects every value from the object's property table. Comparing the collections from before and after the call covers all published fields. It says nothing about fields outside the table, and that is a reasonable limit, since the unit's values that methods take are themselves published.

The source unit must carry values that differ from the target's, or the comparison proves nothing. I use a `HydroMAP` of 640 and an `Area` of 125.5. An object of kind `okUnit` is the most telling target: it has an `Area` of its own, which starts at 0. If the call wrongly copied the area, the value would go from 0 to 125.5 and the comparison would fail. Today that mistake would pass the structural test, because the object is only handed to `MethodOf`. The comparison itself is exact, which is safe because the values are not recalculated between the two readings.

For edit rules on structural kinds, I take the names from the methods' own tables rather than inventing some. Every name that starts a recalculation on some method is looked up on every structural object, and each lookup must return null. With `BoreCL`, for example, chloride has a rule, while a borehole must have none. This matters because a rule's `calc` casts the object to its method class, so running one on a borehole would touch memory as the wrong type. I assert that each method's operations are non-null before walking its rules, so that a broken table fails cleanly and does not crash the loop.

There is also a lookup that finds nothing on a real method. A group caption in the inspector is bound to no property, and its bound name is empty text. The current checks cover a wrongly cased name and a result row, `borecl` and `RechCL`, but only on chloride and never with an empty name. I add a lookup of empty text on all seven method kinds, each expecting null. That would catch a table entry whose name was accidentally left blank.

The averages need the same treatment. The header promises 0, or 0.0001 for the specific yield, whenever a unit has children but no ticked method contributes to that average. An empty list of ticks is the easiest way to get there, but a list that is non-empty and still lacks a contributor is a different route through the calculation. A count taken from the number of ticks instead of the number of contributors would give wrong results there.

I use three cases, and each starts with stale values of 9, 0.5 and 3 in the unit, so that a skipped write shows up. Chloride alone with a `RechCL` of 4.0 must give a recharge of 4.0, a specific yield of 0.0001 and a baseflow of 0. Herold alone with a `GroundQ` of 1.25 must give a recharge of 0, the same 0.0001 and a baseflow of 1.25. One object of every structural kind, all ticked together, must give 0, 0.0001 and 0.

I choose chloride and Herold because each has one plain result field and, as far as I know, contributes to a single average. EARTH supplies both recharge and a specific yield, so it would not show the yield default. I leave CRD, SVF and the isotope method out of these cases, because which averages they feed would have to be checked first. The value 4.0 also has no digits beyond the first decimal, so any rounding of the recharge cannot blur the expectation. The comparisons use `EXPECT_DOUBLE_EQ`, in line with how computed values are compared elsewhere in these tests.

No program code has to change for this, and all existing expectations stay. The helper relies on `PropertiesOf` and on the equality of `PropertyValue`, both of which come with the object headers, so no new include is needed. What the tests pin down is that the functions do nothing where the table has nothing for them, whether the whole entry is missing or just one operation in it.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// There are seven method kinds, and every test below loops over some or all of them.
+// There are seven method kinds, and most tests below loop over some or all of them.
 const std::int32_t kMethodKinds[] = {okChloride, okEarth, okCRD, okSVF, okIsotope, okHerold, okBalance};
+
+// The other eight kinds only give the tree its structure and have no method operations.
+const std::int32_t kStructuralKinds[] = {okStudyArea, okScenario, okWellfield, okUnit,
+                                         okBorehole,  okNoflow,   okRiver,     okWetland};
 
 // The kind code is also written into ObjType, so anything that reads the code from the object sees
 // the same kind that CreateObject built.
@@ -32,6 +36,16 @@
     auto object = CreateObject(code);
     object->ObjType = code;
     return object;
+}
+
+// Every published value of the object, in the order of its property table. Two results are equal
+// when no published value changed between the calls.
+std::vector<PropertyValue> ValuesOf(const TObjectBase& object)
+{
+    std::vector<PropertyValue> values;
+    for (const PropertyInfo& info : PropertiesOf(object))
+        values.push_back(info.get(object));
+    return values;
 }
 
 // A rule the window can never meet (a name no row is bound to, a caption the
@@ -70,8 +84,28 @@
 TEST(MethodKinds, StructuralKindsAreNoMethods)
 {
     // Each of these eight structural kinds must return no operations.
-    for (const std::int32_t code : {okStudyArea, okScenario, okWellfield, okUnit, okBorehole, okNoflow, okRiver, okWetland})
+    for (const std::int32_t code : kStructuralKinds)
         EXPECT_EQ(MethodOf(*Make(code)), nullptr) << code;
+}
+
+TEST(MethodKinds, StructuralKindsHaveNoRulesAndTakeNothing)
+{
+    TObjectUnit unit;
+    unit.HydroMAP = 640;
+    unit.Area = 125.5;
+    for (const std::int32_t code : kStructuralKinds) {
+        auto object = Make(code);
+        // A rule casts the object to its method's class, so no method's rule may be found here.
+        for (const std::int32_t methodCode : kMethodKinds) {
+            const MethodOperations* method = MethodOf(*Make(methodCode));
+            ASSERT_NE(method, nullptr) << methodCode;
+            for (const MethodEditRule& rule : method->editRules)
+                EXPECT_EQ(FindEditRule(*object, rule.name), nullptr) << code << " " << rule.name;
+        }
+        const auto before = ValuesOf(*object);
+        TakeFromUnit(*object, unit);
+        EXPECT_EQ(ValuesOf(*object), before) << code;
+    }
 }
 
 TEST(MethodKinds, EditRulesRecalculateTheirMethod)
@@ -89,6 +123,9 @@
     // Rule lookup is case sensitive. A computed result such as RechCL has no rule of its own.
     EXPECT_EQ(FindEditRule(cl, "borecl"), nullptr) << "bound names match exactly";
     EXPECT_EQ(FindEditRule(cl, "RechCL"), nullptr) << "a result row starts nothing";
+    // A group caption is bound to no property, so its bound name is empty.
+    for (const std::int32_t code : kMethodKinds)
+        EXPECT_EQ(FindEditRule(*Make(code), ""), nullptr) << code << " a group caption starts nothing";
 }
 
 TEST(MethodKinds, MethodsTakeTheirUnitsValues)
@@ -121,6 +158,10 @@
     for (const std::int32_t code : {okChloride, okEarth, okHerold, okBalance}) {
         auto method = Make(code);
         EXPECT_EQ(MethodOf(*method)->takeFromUnit, nullptr) << code;
+        // Without the operation the call must leave the method as it was.
+        const auto before = ValuesOf(*method);
+        TakeFromUnit(*method, unit);
+        EXPECT_EQ(ValuesOf(*method), before) << code;
     }
 }
 
@@ -170,4 +211,39 @@
     EXPECT_EQ(childless.BaseCalculate, 0);
 }
 
+TEST(MethodKinds, AnAverageWithoutAContributorTakesItsDefault)
+{
+    auto chloride = Make(okChloride);
+    static_cast<TObjectChloride&>(*chloride).RechCL = 4.0;
+    auto herold = Make(okHerold);
+    static_cast<TObjectHerold&>(*herold).GroundQ = 1.25;
+    std::vector<std::unique_ptr<TObjectBase>> structural;
+    std::vector<const TObjectBase*> structuralTicked;
+    for (const std::int32_t code : kStructuralKinds) {
+        structural.push_back(Make(code));
+        structuralTicked.push_back(structural.back().get());
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<const TObjectBase*> ticked;
+        double recharge;
+        double baseflow;
+    };
+    const Case cases[] = {{"chloride", {chloride.get()}, 4.0, 0.0},
+                          {"herold", {herold.get()}, 0.0, 1.25},
+                          {"structural", structuralTicked, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        // Stale values show whether each average is really written.
+        TObjectUnit unit;
+        unit.RechargeCal = 9;
+        unit.SYieldCal = 0.5;
+        unit.BaseCalculate = 3;
+        AverageMethodsIntoUnit(unit, c.ticked, true);
+        EXPECT_DOUBLE_EQ(unit.RechargeCal, c.recharge) << c.name;
+        EXPECT_DOUBLE_EQ(unit.SYieldCal, 0.0001) << c.name;
+        EXPECT_DOUBLE_EQ(unit.BaseCalculate, c.baseflow) << c.name;
+    }
+}
+
 } // namespace
